The menu read tests mostly follow one read for one menu, so they would miss a mistake about which menu a finished read belongs to. I want them to cover reads of different things running side by side, a menu waiting beneath another that fills first, and a rebuilt menu asking for what is still being read. They should also cover a folder with no entries, asking again after a read has ended, and the slow limit passing after a read has ended. Waiting texts checked in the new cases must not depend on how fast the machine is. Existing checks stay.

The class under test has one job that is easy to get subtly wrong: a read ends some time after it was asked for, and its result must land in the menu that still waits for it. Between those two moments other reads can end, items can move in memory, and the whole tree can be built again. The tests should pin down that matching of result to menu, because a mistake there shows up as entries in the wrong folder and not as a crash.

The present checks around the end of a read are sound but narrow. After the read of "file.txt" ends, the test confirms the captions "-" and "file.txt", one release, balanced updates and one run. In the shared read, both menus end with "-" and "x" after a single run. In both places the test stops as soon as the result has arrived, so neither says what happens afterwards.

The test fixture also stands in the way. `Popup` builds its `MenuReads` with a fixed hold of 150 ms and a fixed slow limit of 200 ms. The short limit suits a test that wants to see the "not answering" text. It does not suit a test that holds one read open while another ends and then checks that the first menu still shows `Str(300)`. On a loaded machine 200 ms can pass in between, and the menu would rightly show `Str(301)`, so the test would fail for no good reason.

I therefore let `Popup` take the slow limit as a constructor argument whose default is 200. A plain `Popup p;` behaves as it does now, and a test that wants stable waiting texts passes `Popup::kPatientMs`, which is 60000. `slowMs` is declared before `reads`, and that order matters: members are initialised in declaration order, and the initialiser of `reads` uses the value.

I considered keeping the fixture as it is and accepting either waiting text in the new tests. That would weaken them, because they could no longer tell a menu that is waiting normally from one wrongly marked as slow. Raising the limit for every test is no better, since a test that needs the slow text would then have to wait for it. A default with an explicit override keeps both uses simple.

The first new case runs two reads with different keys, "a" and "b", for two sibling folders. `running()` must be 2 while both are held. When only the first gate opens, the count drops to 1, the first menu holds "-" and "a.txt", and the second still ends in `Str(300)` with the disabled mark. Opening the second gate gives "-" and "b.txt" there and leaves the first menu alone. A result delivered to every waiting menu would fail at the halfway check.

I open the gates in the order in which the reads were asked for. I do not know how many threads the implementation gives to its reads. If it had only one, the second read would start after the first had ended, and opening the second gate first would wait in vain. The order I use is valid in either case and still shows that each result goes to its own menu.

The second case puts a waiting menu beneath another waiting menu. The popup's root waits for "favourites", and a folder two levels down waits for "b". The header says that a waiter is kept as a path of child indices, so it should survive its item moving in memory. To make that move certain, the test reserves one element more than the current capacity of the root's children, which forces the vector to reallocate. Relying on the root's fill to do so would be fragile, because one waiting item replaced by one entry leaves the size unchanged.

With that setup the root shows "[ a ]" and the waiting item at first, then "[ a ]" and "[ c ]" once its read ends. The deep folder must still be waiting at that moment, and later it holds "-" and "b.txt". This also exercises the empty path, which stands for the root itself, through a real read and not just through `PathTo`.

The third case concerns a rebuilt popup that asks for the same key as the read still running. Two rules of the header meet here: old waiters fill nothing in the new tree, and a menu asking for a key that is being read joins that read. Both waiters lead to index 0, so a mistake about the rebuild would give "-", "x", "x", while a refusal to join would leave the menu without its entry. The expected result is "-" and "x" after exactly one run.

The fourth case is a folder without entries. Its fill does nothing to the menu, so the only visible change is that the waiting item goes away and "-" remains. I check `AwaitsRead` before and after. The check before is safe even though the work ends at once, because the result comes back through the event loop and the test does not run the loop until it calls `WaitUntil`.

Two existing tests gain a look at what follows. After "file.txt" has arrived, the first one spins for 400 ms, which is past the 200 ms limit, and expects the same two captions. After the shared read, the second one adds a third folder and asks for "net" again. Since the earlier read has ended, `*gate.runs` must become 2. The gate is already open by then, so the second run does not block.

Two smaller checks round this off. For the menu outside the tree, the present lines expect no running read and no children, and I add that the run count stays at 1, so its work did not start. For `PathTo`, the present check uses an unrelated empty item. A copy of the item at index 1 is a sharper input, because a search that compared captions would wrongly answer with a path holding 1, whereas a search by address returns nothing.

I leave out checks on when updates begin and end around a fill, and on how often a level is held or released when several reads overlap. The header does not settle those counts, and a test that guessed them would tie the implementation to an accident. Everything the new cases expect follows from the documented rules on keys, paths, rebuilds and the waiting item, so they should pass with the program as it stands, though that still has to be checked by running them.

@@ -15,6 +15,12 @@
 
 // A popup tree and what the reads asked of the popup widget.
 struct Popup {
+    // A slow limit no test reaches: the waiting items keep saying "being read".
+    static constexpr int kPatientMs = 60000;
+
+    explicit Popup(int slow = 200) : slowMs(slow) {}
+
+    const int slowMs; // before `reads`, which is built with it
     MenuItem root;
     int begun = 0;
     int ended = 0;
@@ -22,7 +28,7 @@
     int releases = 0;
     MenuReads reads{{[this]() -> MenuItem& { return root; }, [this] { ++begun; }, [this] { ++ended; },
                      [this](int ms) { holds.append(ms); }, [this] { ++releases; }},
-                    nullptr, 150, 200};
+                    nullptr, 150, slowMs};
 };
 
 MenuItem Folder(const QString& caption)
@@ -82,6 +88,9 @@
     EXPECT_EQ(Captions(p.root.children[0]), (QStringList{"-", "file.txt"}));
     EXPECT_EQ(p.releases, 1) << "the held level may open";
     EXPECT_EQ(p.begun, p.ended);
+    // The slow limit passes after the read has ended: the menu keeps its entries.
+    test::Spin(400);
+    EXPECT_EQ(Captions(p.root.children[0]), (QStringList{"-", "file.txt"}));
     EXPECT_EQ(*gate.runs, 1);
 }
 
@@ -111,6 +120,13 @@
     EXPECT_EQ(*gate.runs, 1);
     EXPECT_EQ(Captions(p.root.children[0]), (QStringList{"-", "x"}));
     EXPECT_EQ(Captions(p.root.children[1]), (QStringList{"-", "x"}));
+
+    // That read is over: a menu asking now gets a new one.
+    p.root.children.push_back(Folder("[ net later ]"));
+    p.reads.read(p.root.children[2], "net", gate.work("x"));
+    ASSERT_TRUE(test::WaitUntil([&] { return p.reads.running() == 0; }));
+    EXPECT_EQ(*gate.runs, 2);
+    EXPECT_EQ(Captions(p.root.children[2]), (QStringList{"-", "x"}));
 }
 
 TEST(MenuReads, AReadEndingAfterTheMenuWasRebuiltFillsNothing)
@@ -133,6 +149,86 @@
     p.reads.read(elsewhere, "x", gate.work("x"));
     EXPECT_EQ(p.reads.running(), 0);
     EXPECT_TRUE(elsewhere.children.empty());
+    EXPECT_EQ(*gate.runs, 1) << "its work does not start";
+}
+
+TEST(MenuReads, ReadsOfDifferentThingsFillTheirOwnMenus)
+{
+    test::App();
+    Popup p(Popup::kPatientMs);
+    p.root.children.push_back(Folder("[ a ]"));
+    p.root.children.push_back(Folder("[ b ]"));
+    Gate a;
+    Gate b;
+    p.reads.read(p.root.children[0], "a", a.work("a.txt"));
+    p.reads.read(p.root.children[1], "b", b.work("b.txt"));
+    EXPECT_EQ(p.reads.running(), 2);
+
+    a.open->set_value();
+    ASSERT_TRUE(test::WaitUntil([&] { return p.reads.running() == 1; }));
+    EXPECT_EQ(Captions(p.root.children[0]), (QStringList{"-", "a.txt"}));
+    EXPECT_EQ(Captions(p.root.children[1]), (QStringList{"-", Str(300) + " (off)"})) << "its own read still runs";
+
+    b.open->set_value();
+    ASSERT_TRUE(test::WaitUntil([&] { return p.reads.running() == 0; }));
+    EXPECT_EQ(Captions(p.root.children[0]), (QStringList{"-", "a.txt"}));
+    EXPECT_EQ(Captions(p.root.children[1]), (QStringList{"-", "b.txt"}));
+}
+
+TEST(MenuReads, AMenuIsFoundAgainAfterTheMenuAboveItFilled)
+{
+    test::App();
+    Popup p(Popup::kPatientMs);
+    p.root.children.push_back(Folder("[ a ]"));
+    p.root.children[0].children.push_back(Folder("[ b ]"));
+    Gate favourites;
+    Gate folder;
+    p.reads.read(p.root, "favourites", favourites.work("[ c ]"));
+    EXPECT_EQ(Captions(p.root), (QStringList{"[ a ]", Str(300) + " (off)"}));
+    p.reads.read(p.root.children[0].children[1], "b", folder.work("b.txt"));
+    // The root's items move in memory while both reads run.
+    p.root.children.reserve(p.root.children.capacity() + 1);
+
+    favourites.open->set_value();
+    ASSERT_TRUE(test::WaitUntil([&] { return p.reads.running() == 1; }));
+    EXPECT_EQ(Captions(p.root), (QStringList{"[ a ]", "[ c ]"}));
+    EXPECT_TRUE(AwaitsRead(p.root.children[0].children[1]));
+
+    folder.open->set_value();
+    ASSERT_TRUE(test::WaitUntil([&] { return p.reads.running() == 0; }));
+    EXPECT_EQ(Captions(p.root.children[0].children[1]), (QStringList{"-", "b.txt"}));
+}
+
+TEST(MenuReads, ARebuiltMenuJoinsTheReadStillRunning)
+{
+    test::App();
+    Popup p(Popup::kPatientMs);
+    p.root.children.push_back(Folder("[ net ]"));
+    Gate gate;
+    p.reads.read(p.root.children[0], "net", gate.work("x"));
+    p.root.children.clear();
+    p.root.children.push_back(Folder("[ net ]"));
+    p.reads.rootRebuilt();
+    p.reads.read(p.root.children[0], "net", gate.work("x"));
+    EXPECT_EQ(p.reads.running(), 1);
+    EXPECT_EQ(Captions(p.root.children[0]), (QStringList{"-", Str(300) + " (off)"}));
+
+    gate.open->set_value();
+    ASSERT_TRUE(test::WaitUntil([&] { return p.reads.running() == 0; }));
+    EXPECT_EQ(Captions(p.root.children[0]), (QStringList{"-", "x"})) << "filled once, not for the old menu too";
+    EXPECT_EQ(*gate.runs, 1);
+}
+
+TEST(MenuReads, AReadThatFindsNothingTakesTheWaitingItemAway)
+{
+    test::App();
+    Popup p;
+    p.root.children.push_back(Folder("[ empty ]"));
+    p.reads.read(p.root.children[0], "empty", [] { return MenuReads::Fill([](MenuItem&) {}); });
+    EXPECT_TRUE(AwaitsRead(p.root.children[0]));
+    ASSERT_TRUE(test::WaitUntil([&] { return p.reads.running() == 0; }));
+    EXPECT_FALSE(AwaitsRead(p.root.children[0]));
+    EXPECT_EQ(Captions(p.root.children[0]), QStringList{"-"});
 }
 
 TEST(MenuReads, PathsLeadThroughTheTree)
@@ -145,4 +241,6 @@
     EXPECT_EQ(PathTo(root, &root.children[1].children[1]), (std::vector<int>{1, 1}));
     MenuItem other;
     EXPECT_FALSE(PathTo(root, &other));
-}
+    const MenuItem copy = root.children[1];
+    EXPECT_FALSE(PathTo(root, &copy)) << "an equal item is not the item of the tree";
+}
